The churn benchmark always gives its children lives between 0.1 and 3.0 seconds, and the only way to change that is to rebuild it. A lister that refreshes much faster or slower than that cannot be given a fitting mix of children that outlive a refresh and children that fall between two. Let the caller give a shortest and a longest life in seconds, as a pair after the rate and the run time. Runs without them should behave as they do today. A lone, malformed, out-of-range or reversed pair should get the usage message and exit status 2.

The lives of the children are decided by one expression in the loop, `started % 30 + 1`, handed to `StartChild` as tenths of a second. It steps from 0.1 s to 3.0 s and then begins again. The comment at the top gives the purpose of that range: some children should live across a refresh of a lister, and some should begin and end between two. Whether that happens depends on how often the lister refreshes, yet the range is a constant in the code while the rate and the run time are arguments.

The fixed range also ties two quantities together. At the default rate of 30 a second and a mean life of 1.55 s, about 46 children are alive once the run has settled. Raising the rate raises that number in proportion, so a caller cannot ask for many starts with few children alive at once, or for few starts with long-lived ones. A lister that refreshes every ten seconds sees no child of this program in two successive refreshes, because none lives longer than 3.0 s.

I considered a single argument for the longest life, since the lower end of 0.1 s looks harmless. It would not cover the case where every child should outlive a refresh, which needs a higher lower bound. Two values cover both cases, and giving the same value twice yields children that all live equally long. I also considered random lives within the range, but the present sequence is deterministic, and a benchmark is easier to compare between runs when it stays so.

The sequence therefore keeps its shape. A small struct, `Lives`, holds `shortest` and `longest` in tenths, with defaults 1 and 30, and its `Of` returns `shortest` plus the child's number modulo the count of steps in the range. With the defaults that count is 30, so the result is `1 + started % 30`, exactly the value computed today. `StartChild` already takes tenths as an `int`, so it needs no change.

Take the child started when `started` is 7. Today it always gets 8 tenths, which is 0.8 s. With a range of 0.1 to 0.5 there are five steps, 7 modulo 5 is 2, and the child gets 3 tenths, or 0.3 s. With a range of 2.0 to 5.0 there are 31 steps, so the same child gets 27 tenths, or 2.7 s. Without the pair it still gets 0.8 s.

The two values come after `SECONDS`, because the arguments are positional and the first two must keep their meaning. A caller who wants a run without a time limit passes 0 for `SECONDS`, which the loop condition already treats as no limit. I require both values or neither. A lone third value could be read as either bound, and guessing would quietly measure something other than what the caller meant.

Parsing needs more care here than `std::atof` gives, because a bad life would distort the load without any sign of it. I use `std::strtod` with its end pointer, so that text such as `2x` is refused instead of being read as 2. The value is rounded to the nearest tenth, since that is the unit `StartChild` takes: 0.14 becomes 0.1 s, and 0.04 becomes zero tenths and is refused. The check is written as a negated range test, so that a NaN fails it too. The upper bound of 3600 s keeps the conversion to `int` safe and is far beyond any refresh interval I would expect.

A failed parse gives -1, and the check on the pair handles that without a separate case. `shortest` must be positive, and `longest` must be at least `shortest`, so a -1 in either place is refused, as is a reversed pair. This also guarantees that the modulus in `Of` is at least 1, so there is no division by zero. All these cases share the existing usage branch and its return value of 2, and the usage text names the new arguments together with their limits.

One consequence of stepping by tenths belongs in the comment at the top. A wide range takes many children to pass through: 0.1 to 60 s has 600 steps, which is 20 seconds of starts at a rate of 30. A shorter run would see only the lower part of it. I prefer to state that the lives step by 0.1 s over changing the order, because a different order would alter the default load. The one difference for an existing command line is that a third argument, which is ignored today, now has to be part of a valid pair. Any script that starts this program probably passes at most the rate and the run time, but that is worth checking.

A test should first pin down the default: with no pair, the first thirty lives run from 1 to 30 tenths and the thirty-first is 1 again. It should then check that equal bounds give one constant life, and that 0.1 to 0.5 repeats after five children. For refusals, it should cover a lone value, `2x`, 0, 3601, and 3 followed by 1, each expecting the usage message on standard error and exit status 2.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Churns processes: starts RATE short-lived children a second (fork and
-// exec of /bin/sleep, each living 0.1 to 3.0 s, so that some live across a
-// refresh of a lister and some begin and end between two) and reaps each
+// exec of /bin/sleep, each living 0.1 to 3.0 s unless told otherwise, so
+// that some live across a refresh of a lister and some begin and end
+// between two) and reaps each
 // as it ends. Every child is this program's own and dies with it. Runs for
 // SECONDS (0: until SIGTERM or SIGINT), then ends the children it still
 // has, by their process IDs, reaps them and prints one line (ENDED: those
 // that ended of themselves while it ran):
 //   churn STARTED ENDED SECONDS
+// SHORTEST and LONGEST, given together after SECONDS, set the range of the
+// children's lives, in seconds, to fit the refresh of the lister measured.
+// The lives step through the range by 0.1 s, from the shortest up, and
+// then begin again; a wide range thus needs many children to pass through.
 #include "Measure.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,40 @@
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// How long the children live, in tenths of a second: from `shortest` up to
+// `longest`, each a tenth longer than the one before, and then again.
+struct Lives {
+    int shortest = 1;
+    int longest = 30;
+
+    // The life of the child that has `nth` others started before it.
+    int Of(long long nth) const {
+        return shortest + static_cast<int>(nth % (longest - shortest + 1));
+    }
+};
+
+// A text in seconds as tenths of a second, rounded to the nearest; -1 when
+// it is no number or lies outside 0.1 to 3600 s.
+int TenthsOf(const char* text) {
+    char* end = nullptr;
+    const double tenths = std::round(std::strtod(text, &end) * 10);
+    if (end == text || *end != '\0' || !(tenths >= 1 && tenths <= 36000))
+        return -1;
+    return static_cast<int>(tenths);
+}
+
+// Reads SHORTEST and LONGEST into `lives`, which stays as it is when neither
+// is given; false when one is missing or wrong, or they are reversed.
+bool ReadLives(int argc, char** argv, Lives& lives) {
+    if (argc <= 3)
+        return true;
+    if (argc == 4)
+        return false;
+    lives.shortest = TenthsOf(argv[3]);
+    lives.longest = TenthsOf(argv[4]);
+    return lives.shortest > 0 && lives.longest >= lives.shortest;
 }
 
 // A child that sleeps `tenths` tenths of a second and ends; -1 when fork fails.
@@ -47,8 +87,11 @@
 int main(int argc, char** argv) {
     const double rate = argc > 1 ? std::atof(argv[1]) : 30;
     const double runFor = argc > 2 ? std::atof(argv[2]) : 0;
-    if (rate <= 0) {
-        std::fprintf(stderr, "usage: bench-churn [RATE_PER_SECOND [SECONDS]]\n");
+    Lives lives;
+    if (rate <= 0 || !ReadLives(argc, argv, lives)) {
+        std::fprintf(stderr,
+                     "usage: bench-churn [RATE_PER_SECOND [SECONDS [SHORTEST LONGEST]]]\n"
+                     "SHORTEST and LONGEST: the children's lives, 0.1 to 3600 seconds\n");
         return 2;
     }
     struct sigaction action {};
@@ -73,7 +116,7 @@
     const auto period = std::chrono::duration<double>(1 / rate);
     auto next = start;
     while (!stopRequested && (runFor <= 0 || MsSince(start) < runFor * 1000)) {
-        const pid_t pid = StartChild(static_cast<int>(started % 30) + 1);
+        const pid_t pid = StartChild(lives.Of(started));
         if (pid > 0) {
             children.insert(pid);
             ++started;
